The tests that check which byte ranges a download requested each collect the logged ranges, build the expected list, sort both and compare them by hand. The copies are long, and each gives the expected number of requests separately from the list it has to match. The rejected-grant case does less: it only counts four requests, so it would pass if one part were requested twice and another not at all.

Please state this check once, so that each test gives just the ranges it expects, and have the rejected-grant case verify the actual ranges too. Existing checks must stay as strict as they are.

The test that fetches eight parts and the test that resumes from a saved record end with the same procedure. Each calls `ranges_asked` with a count, sorts the result, builds a vector named `expected`, sorts that too, and compares the two with `EXPECT_EQ`. Only the expected ranges differ. Everything else is mechanism, and a reader has to get through it to find the one fact each test is about.

The repetition has a second cost. The count passed to `ranges_asked` is written as a literal, 8 in one test and 7 in the other, while the expected list is built separately below it. The two numbers must agree, because nginx can write its log line after the client has its answer, so the count tells the helper how many entries to wait for. If someone changes the expected list and forgets the literal, the test may read the log too early and fail only now and then. Taking the count from the size of the expected list rules that mismatch out.

The rejected-grant case shows what happens when the full comparison is tedious to write. It asserts only that `ranges_asked(uri, 4).size()` is 4. The download there is 64 MiB on 4 permits, and the comment on that block promises one request per part and no retry. A count of four does not establish that. It also accepts a part that is retried while another part is never requested.

I will add two static helpers to the fixture, next to `range_of`. `part_ranges` takes a part size and the half-open interval of part indices, and returns the Range header values for those parts. `expect_ranges_asked` takes the URI and the expected values, waits for as many log entries as there are expected values, sorts both lists and compares them. Both build on what the fixture already has, so no new include is needed.

I considered sorting inside `ranges_asked` itself, which would be shorter still. That would discard the order in which requests reached the log, and a test that cares which request came last, such as one for a fallback to a single stream, probably depends on it. Keeping the sort in the comparison leaves `ranges_asked` as it is. An unordered matcher from gmock would also work, but the fixture gets by with gtest and `std::sort`, and one small function does not justify another dependency.

For the eight-part test, the expected list is every part of 25 MiB from index 0 up to 8. The first value is "bytes=0-26214399" and the second is "bytes=26214400-52428799", exactly what the present loop produces. The sort is textual, so the part that starts at 104857600 comes before the one that starts at 26214400. That does no harm, because both lists get the same treatment, and the comment explaining it moves into the helper with the sort.

The resume test is less regular, and I want its irregular part to stay visible. Parts 3 to 7 are ordinary and come from `part_ranges(part, 3, 8)`. The other two stay as explicit `range_of` calls: part 0 from its start, and part 1 from 12 MiB in, which gives "bytes=38797312-52428799". The list still has seven entries and still leaves out the completed part 2, so the helper waits for seven log entries just as the literal does today.

For the rejected grant, the expected list is four parts of 16 MiB: 0-16777215, 16777216-33554431, 33554432-50331647 and 50331648-67108863, each with the "bytes=" prefix. Suppose the download asks for the first range twice and never for the last. Today the size is 4 and the check passes. With the values compared, the duplicate and the missing range make the lists differ, and the check fails. Equal lists also have equal lengths, so the present count check is kept within the stronger one. This relies on the file being split evenly into 4 parts, which follows from 64 MiB on 4 permits with parts of at least 16 MiB.

The test with a busy budget compares the result with a list holding only "-", the entry logged for a request without a Range header. It fits the same helper with a list of one, so I will use it there too, and the count of 1 no longer has to be written. Sorting a single element changes nothing, and if more entries have been logged by then the comparison still fails, as it does now.

One thing gets slightly worse when an assertion moves into a helper: gtest reports the helper's line instead of the test's. I will append the URI to the failure message, since it is the key used to look up the requests and probably differs from test to test. The check stays an `EXPECT_EQ`, so a mismatch is not fatal and the permit check that follows in two of the tests still runs. No production code is involved, and these tests themselves cover the helpers.

@@ -185,6 +185,28 @@
     return fmt::format("bytes={}-{}", first, end - 1);
   }
 
+  // The Range headers for the parts numbered `first` up to but not including `last`, in a file
+  // split into parts of `part` bytes each.
+  static std::vector<std::string> part_ranges(std::uint64_t part, std::uint64_t first,
+                                              std::uint64_t last) {
+    std::vector<std::string> ranges;
+    for (std::uint64_t i = first; i < last; ++i)
+      ranges.push_back(range_of(i * part, (i + 1) * part));
+    return ranges;
+  }
+
+  // Checks that the requests nginx logged for `uri` carried exactly the `expected` Range headers,
+  // each as often as it is listed. The size of the list is also the number of entries waited for.
+  static void expect_ranges_asked(const std::string& uri, std::vector<std::string> expected) {
+    auto asked = ranges_asked(uri, expected.size());
+    // Parts run side by side and reach the log in no fixed order. Both lists are sorted as text,
+    // so the order is not numeric but is the same for both.
+    std::sort(asked.begin(), asked.end());
+    std::sort(expected.begin(), expected.end());
+    // The failure is reported at this line, so the URI tells which request it was about.
+    EXPECT_EQ(asked, expected) << uri;
+  }
+
   // Declared first and therefore destroyed last, after the folder, client, budget and progress
   // recorder that its tasks may use.
   util::Runtime rt_{2};
@@ -210,15 +232,7 @@
   EXPECT_EQ(progress_->added.load(), file.content.size());
   EXPECT_EQ(progress_->resumed_calls(), std::vector<std::uint64_t>{0});
 
-  auto asked = ranges_asked(uri, 8);
-  // Parts run side by side and reach the log in no fixed order. Both lists are sorted as text, so
-  // the order is not numeric but is the same for both.
-  std::sort(asked.begin(), asked.end());
-  std::vector<std::string> expected;
-  for (std::uint64_t i = 0; i < 8; ++i)
-    expected.push_back(range_of(i * 25 * kMiB, (i + 1) * 25 * kMiB));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(asked, expected);
+  expect_ranges_asked(uri, part_ranges(25 * kMiB, 0, 8));
 }
 
 TEST_F(ChunkedDownloadTest, ResumeRewindsUnfinishedPartsAndSkipsFinishedOnes) {
@@ -256,12 +270,10 @@
 
   // Seven requests for eight parts, since the complete one is not asked for again. Part 0 is
   // fetched from its start and part 1 from 12 MiB in.
-  auto asked = ranges_asked(uri, 7);
-  std::sort(asked.begin(), asked.end());
-  std::vector<std::string> expected{range_of(0, part), range_of(part + 12 * kMiB, 2 * part)};
-  for (std::uint64_t i = 3; i < 8; ++i) expected.push_back(range_of(i * part, (i + 1) * part));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(asked, expected);
+  auto expected = part_ranges(part, 3, 8);
+  expected.push_back(range_of(0, part));
+  expected.push_back(range_of(part + 12 * kMiB, 2 * part));
+  expect_ranges_asked(uri, std::move(expected));
 }
 
 TEST_F(ChunkedDownloadTest, CancelledHalfWayResumesFromTheRecord) {
@@ -375,7 +387,9 @@
     auto result = run(download(peer.url(uri), 64 * kMiB, 4));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(chunked_error_text(result.error()), "peer transfer grant rejected");
-    EXPECT_EQ(ranges_asked(uri, 4).size(), 4u);
+    // 64 MiB on 4 permits make 4 parts of 16 MiB. Comparing the ranges, not just their number,
+    // also catches one part asked for twice while another is left out.
+    expect_ranges_asked(uri, part_ranges(16 * kMiB, 0, 4));
     EXPECT_EQ(budget_->free_permits(), 4u);
   }
   {  // a Retry-After of 0 is waited out five times, then the stream gives up
@@ -405,7 +419,7 @@
   auto result = run(std::move(d));
   ASSERT_TRUE(result.has_value()) << chunked_error_text(result.error());
   EXPECT_EQ(*result, file.digest);
-  EXPECT_EQ(ranges_asked(uri, 1), std::vector<std::string>{"-"});
+  expect_ranges_asked(uri, {"-"});
   // The test still holds its 5 permits, so 3 free means the download returned what it used.
   EXPECT_EQ(budget_->free_permits(), 3u);
 }
